Several command handlers open with the same hand-written steps: check that the call came from a window, read the arguments, and pass any error back. The table that maps command names to handlers says nothing about either requirement. A new command that forgets the window check would use a null window, and nothing in its declaration would show the omission. Please make each command's entry state whether it needs a calling window and what arguments it takes, and have both settled before the handler runs, so that handlers contain only their own action. Results, error texts and the order of checks must stay as they are.

The handlers mix two jobs. Six of them (`offline`, `print`, `remember`, `set_badge`, `titlebar_double_click` and `start_drag`) begin with `auto w = calling_window(call);` followed by an early return of its error. Four of the eight (`notify`, `offline`, `open_external` and `remember`) read text arguments, and `set_badge` reads a count, each with its own `if (!x) return fail(x.error());` line. Only after that does the code that makes the command different begin.

The repetition matters because nothing enforces it. Every handler has the same signature and receives the whole `shell::IpcCall`, whose `window` member is a pointer that defaults to null. A new handler that writes `call.window->...` without going through `calling_window` compiles without complaint and fails only on a call made without a window. Skipping an argument check is similar: dereferencing a `Result` that holds an error throws `std::bad_variant_access`, where the page should get a plain failure.

The table does not help a reader either. A row such as `{"desktop_print", print}` does not say that the command needs a window, and `{"desktop_notify", notify}` does not say that this one works without. To find out, I have to open each body and look at its first lines. That is a fact about the command, so it belongs in its row.

I therefore want the handler's signature to carry the requirements. A handler that needs a window takes `shell::Window&`, and a handler that does not need one has no window parameter at all. Arguments arrive as a small struct of plain values: `UrlArgs` for the three commands that read a required `url`, `NotifyArgs`, `BadgeArgs`, and `NoArgs` for commands that read nothing. Each struct has a static `read` that builds it from `Args` or returns the error of the first argument that is refused.

Two function templates connect these handlers to the table. `from_anywhere<A, Body>` reads the `A` record and calls the body. `from_window<A, Body>` checks `call.window` first, then reads the record, then calls the body with a reference to the window. Each instantiation has the signature the handlers have today, so the table's element type needs no change. A mismatch between a row and a handler is a compile error, because the body is a template argument of an exact function pointer type.

The most obvious alternative is a boolean in each row that says whether a window is required, checked centrally before the handler is called. That would centralise the check, but the handler would still receive a pointer and would have to trust that its row was filled in correctly. With the templates, a handler that takes `shell::Window&` cannot be put in a `from_anywhere` row. I also considered a `std::variant` of two function pointer types in the row, but it covers only the window half and leaves the argument reading where it is.

The order of the checks is the part I have to preserve with care. Today `offline`, `remember` and `set_badge` all check the window before they look at an argument, so `from_window` must do the same. Take `desktop_set_badge` with the arguments `{"count":"5"}` and no window, and assume the call gets past the permission check. The present handler fails with "command desktop_set_badge must be called from a window of the app", and the count is never examined. Under the new code `from_window` returns the same text before `BadgeArgs::read` runs.

The rule for windows other than the main one has its own order. In `remember` and `set_badge` the argument is read before the label is compared with `browsing::kMainLabel`. A call from a help window with a badly typed argument is therefore an error, while a well-formed call from that window succeeds and does nothing. Since the record is now read before the body starts, the label comparison in the body still comes second. I leave that comparison in the two handlers, because moving it into the templates would invite someone to put it ahead of the argument check.

A normal call shows the success path. For `desktop_set_badge` from the main window with `{"count":5}`, the present code gets a `Result` holding an optional, and dereferences it twice to compare 5 with 0, so `wanted` is 5. The new handler receives `args.count` equal to 5 and makes the same comparison with one dereference. With `{"count":-3}` both versions set `wanted` to `std::nullopt`, and the picture is cleared unless the stored badge is already empty.

For `desktop_notify` with `{"title":"Hi"}`, the present handler reads "Hi" and an empty body, because `optional_string` turns a missing key into empty text. `NotifyArgs::read` makes the same two reads in the same order, title first. If both members are unusable, the title's error is still the one reported. The truncation to `kTitleLimit` and `kBodyLimit` stays in `notify`, because it is a decision about what to show and does not reject anything.

Commands without arguments need one check. `print`, `titlebar_double_click` and `start_drag` ignore their `Args` parameter today, so even malformed argument text does not make them fail. `NoArgs::read` ignores its input and always succeeds, which keeps that. It would be tempting to reject unexpected members there, but pages that send extra data would then start to see errors.

`calling_window` has no remaining purpose once `from_window` tests the pointer, so it goes, and its error text moves into the template unchanged. The lambda in `set_badge` now captures the `window` reference instead of the `Result`. That is safe because `with` runs the function immediately while holding the lock, so the reference does not outlive the call. `std::move` is now used to hand the read strings to their records, so `<utility>` should be included directly.

The comment at the top of the file says that handlers acting on a window need the call to come from one. That remains correct as a rule, but it no longer tells the reader where the rule is applied. I reword it to name the two templates and the table, and I add a short note above the table on how to read a row. The handlers' own comments about limits, storing and drawing still hold.

A test should pin down what must not move. A call of each window command with a null window and a page that is granted the command should fail, with the window text once permission is given. A bad argument sent together with a null window should produce the window error and not the argument error. `desktop_remember` with `{}` must fail from the main window, which the existing tests already expect, and it should fail from another window too. `command_names()` is compared with a fixed list elsewhere, so the rows keep their names and their order.

@@ -2,8 +2,9 @@
  * Maps each page command name to its handler through one table. A call runs only after the shared
  * page permissions allow that command for the calling window's label and page URL. Arguments
  * arrive as JSON text and are read through Args, which turns a missing, null or wrongly typed
- * member into an error naming the command and the key. Handlers that act on a window need the call
- * to come from one. remember and set_badge act only for the main window and report success for any
+ * member into an error naming the command and the key. The table also says what each command reads
+ * and whether it must be called from a window; from_window and from_anywhere settle both before the
+ * handler runs. remember and set_badge act only for the main window and report success for any
  * other.
  */
 #include "commands/host_commands.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "common/text.h"
@@ -93,35 +95,80 @@
     json record_;
 };
 
-Result<shell::Window*> calling_window(const shell::IpcCall& call) {
+// The arguments of the commands as plain values. read gives the whole record, or the error of the
+// first argument that Args refuses.
+
+// For commands without arguments: whatever the page sent is ignored.
+struct NoArgs {
+    static Result<NoArgs> read(const Args&) { return NoArgs{}; }
+};
+
+struct UrlArgs {
+    std::string url;
+
+    static Result<UrlArgs> read(const Args& args) {
+        auto text = args.string("url");
+        if (!text) return fail(text.error());
+        return UrlArgs{std::move(*text)};
+    }
+};
+
+struct NotifyArgs {
+    std::string title;
+    std::string body;
+
+    static Result<NotifyArgs> read(const Args& args) {
+        auto heading = args.string("title");
+        if (!heading) return fail(heading.error());
+        auto text = args.optional_string("body");
+        if (!text) return fail(text.error());
+        return NotifyArgs{std::move(*heading), std::move(*text)};
+    }
+};
+
+struct BadgeArgs {
+    std::optional<std::int64_t> count;
+
+    static Result<BadgeArgs> read(const Args& args) {
+        auto number = args.optional_int64("count");
+        if (!number) return fail(number.error());
+        return BadgeArgs{*number};
+    }
+};
+
+// Runs Body with its arguments read; the call may come without a window.
+template <class A, Status (*Body)(Context&, const A&)>
+Status from_anywhere(Context& ctx, const shell::IpcCall&, const Args& args) {
+    auto read = A::read(args);
+    if (!read) return fail(read.error());
+    return Body(ctx, *read);
+}
+
+// Runs Body with the calling window and its arguments read. A missing window is reported before
+// any argument is looked at.
+template <class A, Status (*Body)(Context&, shell::Window&, const A&)>
+Status from_window(Context& ctx, const shell::IpcCall& call, const Args& args) {
     if (!call.window) return fail("command " + call.command + " must be called from a window of the app");
-    return call.window;
-}
-
-Status notify(Context& ctx, const shell::IpcCall&, const Args& args) {
-    auto title = args.string("title");
-    if (!title) return fail(title.error());
-    auto body = args.optional_string("body");
-    if (!body) return fail(body.error());
+    auto read = A::read(args);
+    if (!read) return fail(read.error());
+    return Body(ctx, *call.window, *read);
+}
+
+Status notify(Context& ctx, const NotifyArgs& args) {
     // The title is cut to kTitleLimit scalar values and the body to kBodyLimit. A missing or null
     // body becomes empty text.
-    show_notification(ctx, text::truncate_scalars(*title, kTitleLimit), text::truncate_scalars(*body, kBodyLimit));
-    return {};
-}
-
-Status offline(Context& ctx, const shell::IpcCall& call, const Args& args) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
-    auto reported = args.string("url");
-    if (!reported) return fail(reported.error());
-    browsing::show_offline(ctx, **w, *reported);
-    return {};
-}
-
-Status open_external(Context& ctx, const shell::IpcCall&, const Args& args) {
-    auto text = args.string("url");
-    if (!text) return fail(text.error());
-    auto u = url::parse(*text);
+    show_notification(ctx, text::truncate_scalars(args.title, kTitleLimit),
+                      text::truncate_scalars(args.body, kBodyLimit));
+    return {};
+}
+
+Status offline(Context& ctx, shell::Window& window, const UrlArgs& args) {
+    browsing::show_offline(ctx, window, args.url);
+    return {};
+}
+
+Status open_external(Context& ctx, const UrlArgs& args) {
+    auto u = url::parse(args.url);
     if (!u) return fail(u.error());
     // Only URLs the policy accepts reach the platform opener. Others fail with the fixed
     // kCannotOpen text, which names no URL.
@@ -130,21 +177,15 @@
     return {};
 }
 
-Status print(Context&, const shell::IpcCall& call, const Args&) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
-    return (*w)->print();
-}
-
-Status remember(Context& ctx, const shell::IpcCall& call, const Args& args) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
-    auto text = args.string("url");
-    if (!text) return fail(text.error());
+Status print(Context&, shell::Window& window, const NoArgs&) {
+    return window.print();
+}
+
+Status remember(Context& ctx, shell::Window& window, const UrlArgs& args) {
     // A call from another window still has its url argument checked, then succeeds without storing
     // anything.
-    if ((*w)->label() != browsing::kMainLabel) return {};
-    auto u = url::parse(*text);
+    if (window.label() != browsing::kMainLabel) return {};
+    auto u = url::parse(args.url);
     // An unparsable URL is dropped without error. rememberable_url decides which parsed URLs are
     // stored, and in what form.
     if (!u) return {};
@@ -152,48 +193,40 @@
     return {};
 }
 
-Status set_badge(Context& ctx, const shell::IpcCall& call, const Args& args) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
-    auto count = args.optional_int64("count");
-    if (!count) return fail(count.error());
-    if ((*w)->label() != browsing::kMainLabel) return {};
+Status set_badge(Context& ctx, shell::Window& window, const BadgeArgs& args) {
+    if (window.label() != browsing::kMainLabel) return {};
     // Zero, a negative count, null and a missing count all clear the badge. For example, -3 clears
     // it and 5 shows 5.
-    const std::optional<std::int64_t> wanted = (*count && **count > 0) ? *count : std::nullopt;
+    const std::optional<std::int64_t> wanted = (args.count && *args.count > 0) ? args.count : std::nullopt;
     // Compare, store and draw under one lock, so two calls never interleave picture and value.
     ctx.state.badge.with([&](std::optional<std::int64_t>& badge) {
         // An unchanged value causes no redraw.
         if (badge == wanted) return;
         badge = wanted;
         if (wanted) {
-            (void)(*w)->set_badge(platform::badge_image(*wanted), wanted);
+            (void)window.set_badge(platform::badge_image(*wanted), wanted);
         } else {
-            (void)(*w)->set_badge(std::nullopt, std::nullopt);
+            (void)window.set_badge(std::nullopt, std::nullopt);
         }
     });
     return {};
 }
 
-Status titlebar_double_click(Context& ctx, const shell::IpcCall& call, const Args&) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
+Status titlebar_double_click(Context& ctx, shell::Window& window, const NoArgs&) {
     // A double-click toggles maximizing only when the platform reports the Maximize action. An
     // unknown maximized state is treated as not maximized.
     if (ctx.shell.platform().titlebar_double_click_action() == "Maximize") {
-        if ((*w)->is_maximized().value_or(false)) {
-            (void)(*w)->unmaximize();
+        if (window.is_maximized().value_or(false)) {
+            (void)window.unmaximize();
         } else {
-            (void)(*w)->maximize();
+            (void)window.maximize();
         }
     }
     return {};
 }
 
-Status start_drag(Context&, const shell::IpcCall& call, const Args&) {
-    auto w = calling_window(call);
-    if (!w) return fail(w.error());
-    return (*w)->start_drag();
+Status start_drag(Context&, shell::Window& window, const NoArgs&) {
+    return window.start_drag();
 }
 
 // Every command a page can call, with its body: the one place a name meets its handler.
@@ -204,15 +237,17 @@
 
 // find_command searches this table in order, so if a name appeared twice its later entry would
 // never be reached.
+// A from_window entry must be called from a window, a from_anywhere entry need not be. The first
+// template argument is the record of the arguments that the command reads.
 constexpr std::array<HostCommand, 8> kCommandTable = {{
-    {"desktop_notify", notify},
-    {"desktop_offline", offline},
-    {"desktop_open_external", open_external},
-    {"desktop_print", print},
-    {"desktop_remember", remember},
-    {"desktop_set_badge", set_badge},
-    {"desktop_titlebar_double_click", titlebar_double_click},
-    {config::kWindowDragCommand, start_drag},
+    {"desktop_notify", from_anywhere<NotifyArgs, notify>},
+    {"desktop_offline", from_window<UrlArgs, offline>},
+    {"desktop_open_external", from_anywhere<UrlArgs, open_external>},
+    {"desktop_print", from_window<NoArgs, print>},
+    {"desktop_remember", from_window<UrlArgs, remember>},
+    {"desktop_set_badge", from_window<BadgeArgs, set_badge>},
+    {"desktop_titlebar_double_click", from_window<NoArgs, titlebar_double_click>},
+    {config::kWindowDragCommand, from_window<NoArgs, start_drag>},
 }};
 
 const HostCommand* find_command(std::string_view name) {
